Scales cannot be shown for every common way of writing a key. Cb, Fb, E# and B#, and names written with the ♯ and ♭ signs such as D♭, count as unknown keys, so the neck or keyboard shows no scale at all. These spellings should show the same scale as the plain name of the same note. Texts that name no note should still show nothing.

NoteClassOf turns a key name into a note class counted from E, and it relies on NoteNameToIndex alone. When that returns NoNoteIndex, NoteClassOf gives nullopt. NoteNameToIndex knows the twelve sharp names and accepts GB, AB, BB, DB and EB as flats, in any case. It has no entry for Cb, Fb, E# or B#, nor for the Unicode accidentals. Cb major is an ordinary key signature, yet today it is treated like a text that names no note. For an unknown key the neck leaves every cell hidden and the keyboard colours nothing, so the user gets an empty instrument.

The natural place for the fix is NoteClassOf, because the neck and the keyboard probably both get their root from it. Widening NoteNameToIndex would also reach code that has nothing to do with scales. Rewriting the spelling in ScaleKeyFromCaption would miss callers that pass a key name directly, as the tests do with KeyboardScaleColors and "Db". It would also change the text which that function returns. I therefore keep its code as it is and only correct its comment, which names NoteNameToIndex as the judge of spellings.

NoteNameToIndex is still asked first, and whatever it finds is returned unchanged, so the names that work today keep their results. Only when it fails do I look for one letter followed by exactly one sign from a small table. The letter goes back through NoteNameToIndex, and the sign moves the result by one half step. For "Cb" the present code gives nullopt. With the fallback, C is 8 and the flat makes it 7, which is B. For "E♭" the present code also gives nullopt. The fallback takes E as 0, subtracts 1, and the wrap with 12 gives 11, the same class as D#. Without that wrap the root would be -1, which ScaleColorTable treats as no root at all.

The table lists both "b" and "B" as flats, because NoteNameToIndex ignores case and "CB" should not fail where "DB" works. The Unicode signs are written as UTF-8 bytes, so they do not depend on the compiler's character set. The size comparison comes before substr(1), so an empty text never reaches a substr past its end. "X" has no sign and still gives nullopt, and so does "X#", because its letter is unknown. Double accidentals such as "Fbb" also stay unknown, since they are hardly ever used as keys.

A test should pin that KeyboardScaleColors gives equal colours for "Cb" and "B", "Fb" and "E", "E#" and "F", "B#" and "C", and "D♭" and "C#". One neck case with "Cb" is worth adding, along with "X#" and an empty key, which must colour nothing. A caption such as "   C♭/B   " should go through ShowScale as well. That also checks that trimming leaves the bytes of the sign intact, which the UTF-8 handling in TextUtil should probably ensure.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// The note class (0 = E) of a note name, or nullopt for a text that is no note name.
+// A sign after a note letter and the half steps it moves the note by.
+struct TKeySign {
+    std::string_view Text;
+    int32_t Shift;
+};
+
+// The last two are the UTF-8 bytes of the signs U+266F (sharp) and U+266D (flat).
+constexpr std::array<TKeySign, 5> KeySigns = {{
+    {"#", 1},
+    {"b", -1},
+    {"B", -1},
+    {"\xE2\x99\xAF", 1},
+    {"\xE2\x99\xAD", -1},
+}};
+
+// The note class (0 = E) of a key name, or nullopt for a text that names no note. Besides the
+// names NoteNameToIndex knows, any note letter with one sign counts: "Cb" is 8 - 1 = 7, a B.
 std::optional<int32_t> NoteClassOf(std::string_view Name)
 {
     const int32_t Index = NoteNameToIndex(Name);
-    if (Index == NoNoteIndex)
-        return std::nullopt;
-    return Index;
+    if (Index != NoNoteIndex)
+        return Index;
+    const std::string_view T = TrimView(Name);
+    for (const TKeySign& Sign : KeySigns) {
+        if (T.size() != Sign.Text.size() + 1 || T.substr(1) != Sign.Text)
+            continue;
+        const int32_t Natural = NoteNameToIndex(T.substr(0, 1));
+        if (Natural == NoNoteIndex)
+            return std::nullopt;
+        // A flat below E wraps round to 11, a D#.
+        return (Natural + Sign.Shift + 12) % 12;
+    }
+    return std::nullopt;
 }
 
 uint32_t DegreeColor(int32_t Degree)
@@ -95,7 +121,7 @@
     return Sizes;
 }
 
-// A caption "Db/C#" gives "Db", a spelling NoteNameToIndex accepts.
+// A caption "Db/C#" gives "Db" and "Cb/B" gives "Cb", both spellings NoteClassOf accepts.
 std::string ScaleKeyFromCaption(std::string_view Caption)
 {
     const std::string_view T = TrimView(Caption);
